KeyedDiffTest leaves part of what keyed_diff.h promises unpinned. No case reads its rows by place, as a filtered list does, uses rows that name their own key, or puts a single record with putRow. Please cover these three, and add a small example of a move limit that is just met and one that is just missed.

The check that replays the steps also needs sharpening. When the new list is empty, a replay that fails looks the same as one that succeeds, and a move outside the list is not caught. A wrong diff should fail the test.

The header behind this test offers more than the one call that diffOf wraps. keyedDiffAt reads rows by place for lists that are not vectors of their own, a second keyedDiff overload takes rows with a key() method, and putRow takes one record into a list. This test exercises none of the three directly. keyedDiff on vectors forwards to keyedDiffAt, so the matching itself runs, but always with accessors that map place i to element i. Confusing a place among the rows read with a place in the longer list could not show up there.

Before I add cases, the replay helper applied needs attention, because most of the new cases rest on it. It returns a std::vector<Cell>, and it reports every failure by returning {}, which is an empty vector. The callers then compare the result with next. That works as long as next has rows in it, since an empty vector differs from a filled one.

It breaks down when next is empty. Take the old list "a b c", an empty new list and a faulty diff whose removed is empty. The removal loop does nothing, no moves or insertions follow, and the size check finds 3 against 0 and returns {}. That empty vector equals next, so the check passes although the diff dropped no row at all. The failure value and the right answer are the same value.

I want the two to be different by type, so applied returns std::optional<std::vector<Cell>> and std::nullopt on failure. In the example the size check then returns std::nullopt, which does not equal the empty next, and the check fails as it should. A correct diff with the removed span 0+3 still leaves an empty list, and an optional that holds an empty vector equals an empty vector.

The alternative is to put QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a list. A bool plus an output parameter would also work, but each comparison with next would have to be rewritten. std::optional compares directly with a plain value, so an expression such as applied(old, next, d) == next keeps its form, and the only new include is the standard header optional.

The comment on the helper says that a step which does not fit the list fails the test, yet the move loop indexes list with m.from and inserts at m.to without looking at either. A wrong move would be undefined behaviour instead of a failure. I check that both places lie in [0, list.size()) before the row is taken out. The upper bound for m.to is right as well: after the erase the list has one row fewer, so inserting at the old last place means appending.

Two more spots deserve the same care. When the moves are not spelled out, the helper builds order from newPlace and then reads order[i] for each row of list, so a disagreement between removed and newPlace would read past the end. Comparing the two sizes first settles that. An inserted span is checked only for where it starts in list, while its end in after is not checked, so I add that bound too.

For reading by place I model what the header describes, the rows of a longer list that a filter lets through. The filter is simple: a Cell whose value is 0 is hidden. shownPlaces gives the places let through, shownRows copies those rows into a list of their own, and diffOfShown hands keyedDiffAt two accessors that go through the places. The copied rows are what applied replays, so the diff read by place is judged against ordinary vectors.

The fixed example is "a h:0 b c k:0 d" turning into "h a:0 c k:0 b:2 d". The filter shows a b c d before and h c b:2 d after. So a goes, which is the span 0+1, h comes, which is also 0+1, and c and b trade places with one move. The changed row b stands at place 2 among the shown rows, while in the longer list it stands at place 4. Expecting "2" in changed is therefore what separates the two kinds of place. Both newPlace and oldPlace read "-1 2 1 3".

One example covers one shape, so I also use the random rounds. Each round already has old and next, and diffing the same two lists behind the filter costs only a few lines. The move limit is computed once and passed to both diffs, so the filtered reading also runs with every limit that the data rows give. I give its failure message the word filtered, so that a failing round says which of the two readings broke.

Rows that name their own key need their own type. Cell has a data member called key, so row.key() does not compile for it and it does not satisfy KeyedRow. A small Line struct with an id and a key() method does. One test calls keyedDiff without a key function, and once more with a limit as the third argument. The second call matters because that argument sits where the other overload expects keyOf, and only the constraint on that overload keeps a number from being taken for it.

The header says that moves stays empty when more than the caller's limit would be needed, so a limit equal to the need must still spell them out. Turning "a b c d" around takes three moves, since no two of its rows keep their order. With a limit of 3 I expect three moves, and with a limit of 2 none, with reordered set both times. Both diffs must still rebuild the new list, which runs the two branches of applied on the same input.

putRow has four outcomes, and they fit a data table over the list "a:1 b:2 c:3". Putting b:5 at place 1 returns true and leaves "a:1 b:5 c:3". Putting b:2 there returns false and changes nothing. Putting x:7 there returns false, leaves the held rows alone and hands "a:1 x:7 c:3" to the callback. Places -1 and 3 lie just outside the list and do nothing. I add a row whose key already stands elsewhere, c:3 at place 1, because only the key at the given place decides, and the callback must then receive "a:1 c:3 c:3".

For each of those rows the test checks the return value, the held list, what the callback received and how often it was called. The count is worth having, because an empty string alone would not tell a callback that never ran from one that received an empty list. All these expectations follow from the header as it stands, so nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 class KeyedDiffTest : public QObject {
     Q_OBJECT
@@ -17,6 +18,11 @@
     void stepsRebuildTheNewList();
     void oneFarMoveIsOneMove();
     void movesBeyondTheLimitAreLeftOut();
+    void movesUpToTheLimitAreSpelledOut();
+    void filteredRowsAreReadByPlace();
+    void rowsThatNameTheirOwnKey();
+    void oneRowPut_data();
+    void oneRowPut();
 };
 
 namespace {
@@ -42,6 +48,52 @@
     return kit::lists::keyedDiff(before, after, &Cell::keyOf, maxMoves);
 }
 
+// The places of the rows a filter lets through: those whose value is not 0.
+std::vector<qsizetype> shownPlaces(const std::vector<Cell>& rows) {
+    std::vector<qsizetype> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value != 0) out.push_back(qsizetype(i));
+    return out;
+}
+
+// The rows the filter lets through, as a list of their own.
+std::vector<Cell> shownRows(const std::vector<Cell>& rows) {
+    std::vector<Cell> out;
+    for (qsizetype place : shownPlaces(rows)) out.push_back(rows[std::size_t(place)]);
+    return out;
+}
+
+// The diff of the rows the filter lets through, read by place out of the two longer lists.
+kit::lists::KeyedDiff diffOfShown(const std::vector<Cell>& before, const std::vector<Cell>& after, qsizetype maxMoves = kit::lists::kEveryMove) {
+    const auto oldShown = shownPlaces(before);
+    const auto newShown = shownPlaces(after);
+    return kit::lists::keyedDiffAt(
+        qsizetype(oldShown.size()), [&](qsizetype i) -> const Cell& { return before[std::size_t(oldShown[std::size_t(i)])]; },
+        qsizetype(newShown.size()), [&](qsizetype j) -> const Cell& { return after[std::size_t(newShown[std::size_t(j)])]; },
+        &Cell::keyOf, maxMoves);
+}
+
+// A row that names its own key.
+struct Line {
+    QString id;
+    int value = 0;
+    QString key() const { return id; }
+    bool operator==(const Line&) const = default;
+};
+
+// The same text form as cells().
+std::vector<Line> lines(const QString& text) {
+    std::vector<Line> out;
+    for (const Cell& cell : cells(text)) out.push_back({cell.key, cell.value});
+    return out;
+}
+
+QString linesText(const std::vector<Line>& rows) {
+    QStringList out;
+    for (const Line& line : rows) out << QStringLiteral("%1:%2").arg(line.id).arg(line.value);
+    return out.join(u' ');
+}
+
 QString spansText(const std::vector<kit::lists::Span>& spans) {
     QStringList out;
     for (const auto& s : spans) out << QStringLiteral("%1+%2").arg(s.first).arg(s.count);
@@ -54,15 +106,18 @@
     return out.join(u' ');
 }
 
-// The old list taken through the diff's steps, in their order; fails the test on a step that
-// does not fit the list as it stands.
-std::vector<Cell> applied(std::vector<Cell> list, const std::vector<Cell>& after, const kit::lists::KeyedDiff& d) {
+// The old list taken through the diff's steps, in their order; no list at all when a step does
+// not fit the list as it stands or the outcome is wrong, so that a failure is not taken for an
+// empty new list.
+std::optional<std::vector<Cell>> applied(std::vector<Cell> list, const std::vector<Cell>& after, const kit::lists::KeyedDiff& d) {
     for (auto it = d.removed.rbegin(); it != d.removed.rend(); ++it) {
-        if (it->first + it->count > qsizetype(list.size())) return {};
+        if (it->first + it->count > qsizetype(list.size())) return std::nullopt;
         list.erase(list.begin() + it->first, list.begin() + it->first + it->count);
     }
     if (d.reordered && !d.moves.empty()) {
+        const auto rows = qsizetype(list.size());
         for (const auto& m : d.moves) {
+            if (m.from < 0 || m.from >= rows || m.to < 0 || m.to >= rows) return std::nullopt;
             Cell moving = list[std::size_t(m.from)];
             list.erase(list.begin() + m.from);
             list.insert(list.begin() + m.to, moving);
@@ -71,22 +126,23 @@
         std::vector<qsizetype> order;  // new places of the kept rows, in the order they stand
         for (qsizetype p : d.newPlace)
             if (p >= 0) order.push_back(p);
+        if (order.size() != list.size()) return std::nullopt;
         std::vector<std::pair<qsizetype, Cell>> byNew;
         for (std::size_t i = 0; i < list.size(); ++i) byNew.push_back({order[i], list[i]});
         std::sort(byNew.begin(), byNew.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t i = 0; i < list.size(); ++i) list[i] = byNew[i].second;
     }
     for (const auto& s : d.inserted) {
-        if (s.first > qsizetype(list.size())) return {};
+        if (s.first > qsizetype(list.size()) || s.first + s.count > qsizetype(after.size())) return std::nullopt;
         list.insert(list.begin() + s.first, after.begin() + s.first, after.begin() + s.first + s.count);
     }
-    if (list.size() != after.size()) return {};
+    if (list.size() != after.size()) return std::nullopt;
     // Before the changed rows take their values, every place holds its key, and only the changed
     // places differ.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].key != after[i].key) return {};
+        if (list[i].key != after[i].key) return std::nullopt;
         const bool changed = std::binary_search(d.changed.begin(), d.changed.end(), qsizetype(i));
-        if (changed == (list[i] == after[i])) return {};
+        if (changed == (list[i] == after[i])) return std::nullopt;
     }
     for (qsizetype c : d.changed) list[std::size_t(c)] = after[std::size_t(c)];
     return list;
@@ -194,8 +250,13 @@
         for (int i = 0, n = random.bounded(4); i < n && next.size() > 1; ++i)
             std::swap(next[random.bounded(int(next.size()))], next[random.bounded(int(next.size()))]);
 
-        const auto d = diffOf(old, next, maxMoves < 0 ? kit::lists::kEveryMove : maxMoves);
+        const qsizetype limit = maxMoves < 0 ? kit::lists::kEveryMove : maxMoves;
+        const auto d = diffOf(old, next, limit);
         QVERIFY2(applied(old, next, d) == next, qPrintable(QStringLiteral("round %1").arg(round)));
+        // The same two lists behind a filter, read by place.
+        const auto shown = shownRows(next);
+        QVERIFY2(applied(shownRows(old), shown, diffOfShown(old, next, limit)) == shown,
+                 qPrintable(QStringLiteral("round %1, filtered").arg(round)));
         const qsizetype fewest = fewestMoves(d);
         QCOMPARE(d.reordered, fewest > 0);
         if (maxMoves < 0 || fewest <= maxMoves) {
@@ -233,5 +294,80 @@
     QVERIFY(applied(old, next, d) == next);
 }
 
+void KeyedDiffTest::movesUpToTheLimitAreSpelledOut() {
+    // Four rows turned around need three moves: a limit of three still spells them out.
+    const auto old = cells(QStringLiteral("a b c d"));
+    const auto next = cells(QStringLiteral("d c b a"));
+    const auto met = diffOf(old, next, 3);
+    QVERIFY(met.reordered);
+    QCOMPARE(met.moves.size(), std::size_t(3));
+    QVERIFY(applied(old, next, met) == next);
+    const auto missed = diffOf(old, next, 2);
+    QVERIFY(missed.reordered);
+    QVERIFY(missed.moves.empty());
+    QVERIFY(applied(old, next, missed) == next);
+}
+
+void KeyedDiffTest::filteredRowsAreReadByPlace() {
+    // Shown are a b c d, then h c b:2 d: every place counts the shown rows, not the longer list's.
+    const auto old = cells(QStringLiteral("a h:0 b c k:0 d"));
+    const auto next = cells(QStringLiteral("h a:0 c k:0 b:2 d"));
+    const auto d = diffOfShown(old, next);
+    QCOMPARE(placesText(d.newPlace), QStringLiteral("-1 2 1 3"));
+    QCOMPARE(placesText(d.oldPlace), QStringLiteral("-1 2 1 3"));
+    QCOMPARE(spansText(d.removed), QStringLiteral("0+1"));
+    QCOMPARE(d.moves.size(), std::size_t(1));
+    QCOMPARE(spansText(d.inserted), QStringLiteral("0+1"));
+    QCOMPARE(placesText(d.changed), QStringLiteral("2"));
+    const auto shown = shownRows(next);
+    QVERIFY(applied(shownRows(old), shown, d) == shown);
+}
+
+void KeyedDiffTest::rowsThatNameTheirOwnKey() {
+    const auto old = lines(QStringLiteral("a b c d"));
+    const auto d = kit::lists::keyedDiff(old, lines(QStringLiteral("x a c:2 y")));
+    QCOMPARE(spansText(d.removed), QStringLiteral("1+1 3+1"));
+    QVERIFY(!d.reordered);
+    QCOMPARE(spansText(d.inserted), QStringLiteral("0+1 3+1"));
+    QCOMPARE(placesText(d.changed), QStringLiteral("2"));
+    // The third argument is the limit, not a key function.
+    const auto limited = kit::lists::keyedDiff(old, lines(QStringLiteral("d c b a")), 2);
+    QVERIFY(limited.reordered);
+    QVERIFY(limited.moves.empty());
+}
+
+void KeyedDiffTest::oneRowPut_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("whole");  // what the full update gets; empty when it is not called
+    QTest::newRow("a new value") << 1 << "b:5" << true << "a:1 b:5 c:3" << "";
+    QTest::newRow("the same row") << 1 << "b:2" << false << "a:1 b:2 c:3" << "";
+    QTest::newRow("another key") << 1 << "x:7" << false << "a:1 b:2 c:3" << "a:1 x:7 c:3";
+    QTest::newRow("a key held elsewhere") << 1 << "c:3" << false << "a:1 b:2 c:3" << "a:1 c:3 c:3";
+    QTest::newRow("before the first place") << -1 << "a:5" << false << "a:1 b:2 c:3" << "";
+    QTest::newRow("past the last place") << 3 << "c:5" << false << "a:1 b:2 c:3" << "";
+}
+
+void KeyedDiffTest::oneRowPut() {
+    QFETCH(int, place);
+    QFETCH(QString, row);
+    QFETCH(bool, taken);
+    QFETCH(QString, held);
+    QFETCH(QString, whole);
+    auto rows = lines(QStringLiteral("a:1 b:2 c:3"));
+    int calls = 0;
+    QString given;
+    const bool took = kit::lists::putRow(rows, place, lines(row).front(), [&](const std::vector<Line>& next) {
+        ++calls;
+        given = linesText(next);
+    });
+    QCOMPARE(took, taken);
+    QCOMPARE(linesText(rows), held);
+    QCOMPARE(calls, whole.isEmpty() ? 0 : 1);
+    QCOMPARE(given, whole);
+}
+
 MOXA_TEST(KeyedDiffTest);
 #include "tst_keyed_diff.moc"
